The weather trace says that its second parameter set runs on stored wind, in still air. It does not. By the time that set runs, the default derivation has written its constant wind and CO2 over every day, so both sets see the same air. The stored-wind path is therefore never tested with a value of its own. We want that set to run on stored wind and CO2 that vary by day, including real still air and strong wind, in both trace tests. We also want proof that a stored wind and an equal constant wind give the same evaporation, transpiration and reference ET.

The comment on `Variant` promises "the wind as stored (0 in SILO files, so still air)". `Variant` sets `WS_const` and `CO2_const` to false, so the derivation should take both values from the store. What matters is what the store holds at that moment, and it is not 0.

`LoadClimate` derives the days once with the default parameters before the test body starts. Those defaults have `WS_const` true with a value of 2 m/s and `CO2_const` true with 380 ppm. The store keeps one wind and one CO2 value per day, and the getter the trace uses returns that same value after the derivation. The default derivation therefore leaves 2 and 380 in every day. When the variant then switches to stored values, it reads back those constants.

The variant trace thus passes with the same wind and CO2 as the default trace. If the derivation ignored `WS_const` and always used the constant, nothing in these runs would differ. The tally hides this as well: the branch called "weather still air (WS from store)" counts a day whenever `p.WS_const` is false, without looking at the wind. It reports still air for days at 2 m/s.

There is a second weakness in the lines that fill `in`. They take `in.WS` and `in.CO2` from `c.GetWS()` and `c.GetCO2()` after the derivation has run. With stored values selected, the transcription passes its input through, so comparing the wind afterwards compares the store with itself. Even with good data in the store, a derivation that overwrote the stored wind would feed the overwritten value to both sides.

Both weaknesses have to be cured together. I write known air into the store after the default trace and before the variant's `Init`, and I give the transcription that known air directly instead of reading it back. `StoredAir` is a pure function of the date, so `StoreAir` and `TraceClimate` agree on each day's values without passing an array between them. When the constants are in force, the transcription uses `WS_const_value` and `CO2_const_value` instead, so the default trace needs no special case.

The obvious smaller fix is to set the wind to 0 on every day, which would make the old comment true. I reject it because one uniform value still says little: a derivation that read a neighbouring day's wind would pass. Another option is to put wind into the loader's day records, but that helper is shared with other model tests and SILO files carry no wind. The values belong to this trace.

I use thirteen winds from 0 to 15 m/s, chosen by the day number modulo 13. The period is deliberate. The extremes test builds its temperatures, rain, radiation and vapour pressure from remainders by 7, 3, 4, 5, 2 and 11, and 13 shares no factor with any of these. Still air therefore does not always land on the same kind of day. CO2 is 280 plus the day number modulo 521, so it changes from each day to the next and stays between 280 and 800 ppm.

Take 1 January 2000, day number 36526. Under the present lines the variant sees a wind of 2 and a CO2 of 380, exactly as the default run does. With the new lines, 36526 modulo 13 is 9, which selects 5.5 m/s, and modulo 521 it is 56, which gives 336 ppm. With the default `ga_0` of 0.002 and `ga_ref` of 0.01, the aerodynamic conductance becomes 0.024 m/s instead of 0.01. A derivation that used the constant would now miss in the wind itself and, on a day with a vapour pressure deficit, in the evaporation too.

The other end is 23 December 1999, day number 36517, which divides evenly by 13. Its stored wind is exactly 0, so the conductance falls to `ga_0`, 0.002 m/s. Today that day is counted as still air while its wind is 2. I change the branch to require `r.WS == 0`, so the name becomes true, and I count strong wind and stored CO2 beside it. Both trace tests then require still air and wind above 2 m/s to have occurred, so this coverage cannot silently vanish again.

Still air is the edge case to think through for arithmetic faults. Evaporation and transpiration divide by terms containing the aerodynamic conductance, but `ga_0` is positive and `Variant` does not change it, so those divisors stay above zero. Where evaporation nearly cancels, the trace already passes a `scale` based on the day's radiation for the energy terms. I leave the tolerances as they are.

The trace still relies on the transcription for how wind enters a day, so I also want a check that does without it. The new test loads one year of the Dalby climate into two stores. One takes each wind from the store, the other takes the same wind as its constant. The wind, evaporation, both transpirations and the reference evapotranspiration must then agree bit for bit, because only the source of the number differs.

Two details give that test its force. The store that reads stored winds keeps `WS_const_value` at its default, so a derivation falling back on the constant shows up at every wind other than 2. The store that uses the constant is first filled by `StoreAir`, so its constant has to replace varied winds and not merely the zeros an import leaves behind.

Equality alone would still hold if the wind had no effect at all. The test therefore walks the winds in ascending order and requires the year's evaporation to rise at each step. More wind raises the conductance and with it the share driven by the vapour pressure deficit. I compare the yearly total rather than single days, because a day that is saturated by day gains nothing from wind and would make a strict daily comparison wrong.

The order of calls matters. `StoreAir` has to come after the default trace, because it would be pointless before a derivation that overwrites it, and before `Init` with the variant parameters. It moves the current day, which does no harm because `TraceClimate` selects each day again. The opening comment and the one on `Variant` also have to change, since both describe where the wind comes from.

@@ -1,6 +1,7 @@
 // The climate store's daily weather derivation against an independent transcription, on every
 // day of two real 30-year climates (a subtropical and a temperate one) with the default
-// parameters and with rain spread by month, wind from the store and other conductances.
+// parameters and with rain spread by month, wind and CO2 stored day by day and other
+// conductances; and days with a stored wind against days with the same wind as the constant.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,8 +24,36 @@
     int firstYear, lastYear;
 };
 
-// Month-by-month rain hours over the whole range 0..24, the wind as stored (0 in SILO files, so
-// still air) and other canopy conductances.
+// Winds (m/s) from still air to a gale, ascending. Their number shares no factor with the
+// periods of the made-up climate below, so each wind meets days of every kind.
+constexpr Single kWinds[13] = {0.0f, 0.3f, 0.8f, 1.2f, 1.7f, 2.0f, 2.6f,
+                               3.3f, 4.1f, 5.5f, 7.5f, 10.0f, 15.0f};
+
+struct Air {
+    Single WS = 0, CO2 = 0;
+};
+
+// The wind and CO2 that StoreAir gives a day: known from the date alone, so that a trace need
+// not read them back from the store it checks.
+Air StoredAir(TDateTime date) {
+    const int n = static_cast<int>(date);
+    return {kWinds[n % 13], static_cast<Single>(280 + n % 521)};
+}
+
+// Writes every stored day's wind and CO2. SILO files have neither, and a derivation with the
+// constants writes those over the stored values: call this before each Init that is to take
+// them from the store.
+void StoreAir(TClimate& c) {
+    for (TDateTime d = c.Dates().dt_start; d <= c.Dates().dt_end; d += 1) {
+        const Air air = StoredAir(d);
+        c.SetToday(d);
+        c.SetWS(air.WS);
+        c.SetCO2(air.CO2);
+    }
+}
+
+// Month-by-month rain hours over the whole range 0..24, the wind and CO2 as stored (see
+// StoreAir) and other canopy conductances.
 TClimateParams Variant(TClimateParams p) {
     const int hours[13] = {6, 0, 1, 2, 3, 5, 8, 12, 16, 20, 23, 24, 4};
     for (int m = 0; m <= 12; ++m) p.RainHours[m] = hours[m];
@@ -52,8 +81,11 @@
         in.Tmn = c.GetTmn();
         in.Tmx = c.GetTmx();
         in.VP = c.GetVP();
-        in.WS = c.GetWS();
-        in.CO2 = c.GetCO2();
+        // What StoreAir wrote, not what the store holds after the derivation: read back, the
+        // stored wind and CO2 would be compared with themselves. Unused under the constants.
+        const Air air = StoredAir(date);
+        in.WS = air.WS;
+        in.CO2 = air.CO2;
         in.RSclear = c.GetRSclear();
         in.SinSolarElevation = c.GetSinSolarElevation();
         in.DayLength = c.GetDayLength();
@@ -96,7 +128,9 @@
         t.Branch("weather evaporation clipped at 0", r.EvapDay == 0);
         t.Branch("weather transpiration clipped at 0", r.TranspC3 == 0);
         t.Branch("weather reference ET negative", r.FAO56 < 0);
-        t.Branch("weather still air (WS from store)", !p.WS_const);
+        t.Branch("weather still air (WS from store)", !p.WS_const && r.WS == 0);
+        t.Branch("weather wind above 2 m/s (WS from store)", !p.WS_const && r.WS > 2);
+        t.Branch("weather CO2 from store", !p.CO2_const && r.CO2 != p.CO2_const_value);
     }
 }
 
@@ -109,6 +143,7 @@
         {.summary = false});
     trace::Tally t;
     TraceClimate(*c, "default", t);
+    StoreAir(*c);
     c->SetParams(Variant(c->Params()));
     c->Init();
     TraceClimate(*c, "variant", t);
@@ -118,6 +153,9 @@
     EXPECT_GT(t.Branches("weather wet day"), 300);
     EXPECT_GT(t.Branches("weather clear sky (RS >= RSclear)"), 0);
     EXPECT_GT(t.Branches("weather rain over 24 hours"), 0);
+    EXPECT_GT(t.Branches("weather still air (WS from store)"), 0);
+    EXPECT_GT(t.Branches("weather wind above 2 m/s (WS from store)"), 0);
+    EXPECT_GT(t.Branches("weather CO2 from store"), 0);
 }
 
 // Days real weather seldom gives: dark, frozen and humid winter days at a high latitude on which
@@ -149,6 +187,7 @@
     c->Init();
     trace::Tally t;
     TraceClimate(*c, "extremes", t);
+    StoreAir(*c);
     c->SetParams(Variant(c->Params()));
     c->Init();
     TraceClimate(*c, "extremes variant", t);
@@ -159,6 +198,56 @@
     EXPECT_GT(t.Branches("weather reference ET negative"), 0);
     EXPECT_GT(t.Branches("weather saturated by day (dvp 0)"), 0);
     EXPECT_GT(t.Branches("weather no radiation"), 0);
+    EXPECT_GT(t.Branches("weather still air (WS from store)"), 0);
+    EXPECT_GT(t.Branches("weather wind above 2 m/s (WS from store)"), 0);
+}
+
+// One store against another, without the transcription: a wind gives the same days whether it is
+// stored or the constant, and a year with more wind evaporates more.
+TEST(WeatherTraceWind, StoredWindGivesTheSameDaysAsTheConstant) {
+    const silo_test::SiloFile f =
+        silo_test::ReadSilo(silo_test::ClimateFile("dalby.silo.txt"), 1991, 1991);
+    const auto stored = silo_test::LoadClimate(f, {.summary = false});
+    const auto constant = silo_test::LoadClimate(f, {.summary = false});
+    trace::Tally t;
+    double calmerYear = -1;
+    for (const Single wind : kWinds) {
+        for (const silo_test::SiloDay& day : f.days) {
+            stored->SetToday(day.date);
+            stored->SetWS(wind);
+        }
+        // The unused constant stays at its default, so that falling back on it shows.
+        TClimateParams p = stored->Params();
+        p.WS_const = false;
+        stored->SetParams(p);
+        stored->Init();
+        // The constant has to replace other winds, not only the zeros of an import.
+        StoreAir(*constant);
+        p.WS_const = true;
+        p.WS_const_value = wind;
+        constant->SetParams(p);
+        constant->Init();
+
+        double year = 0;
+        for (const silo_test::SiloDay& day : f.days) {
+            stored->SetToday(day.date);
+            constant->SetToday(day.date);
+            const std::string where =
+                "wind " + std::to_string(wind) + " day " + std::to_string(rtl::DayOfTheYear(day.date));
+            const char* R = "wind";
+            t.Exact(R, "WS stored", stored->GetWS(), wind, where);
+            t.Exact(R, "WS constant", constant->GetWS(), wind, where);
+            t.Exact(R, "EvapDay", stored->GetEvapDay(), constant->GetEvapDay(), where);
+            t.Exact(R, "TranspC3", stored->GetTranspC3(), constant->GetTranspC3(), where);
+            t.Exact(R, "TranspC4", stored->GetTranspC4(), constant->GetTranspC4(), where);
+            t.Exact(R, "FAO56", stored->GetFAO56(), constant->GetFAO56(), where);
+            year += stored->GetEvapDay();
+        }
+        EXPECT_GT(year, calmerYear) << "wind " << wind;
+        calmerYear = year;
+    }
+    if (std::getenv("ZELTO_PRINT_TRACE")) t.Print("wind");
+    EXPECT_EQ(t.Failures(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
